Two live sessions can run in different folders that share a last name, such as /work/web/app and /work/api/app. If their state matches and their previews are the same or missing, both get the same title in the active sessions menu, and the user has to click one to find out which it is.

When entries named after different folders would read exactly alike, their titles should show enough of the parent folders to tell them apart, such as "web/app" and "api/app". All other titles should keep their present short form, and the order of the entries should not change.

The title of an entry starts with a name, then " · " and the state title, then possibly a preview of the session. The name is the last component of entry.cwd. If that is empty and the session resolves, the last component of the project's path is used instead, and the provider's display name is the last resort. Everything above the last component is dropped, so two folders called "app" give the same name. The state title adds nothing when the states match, and the preview is only there when the session resolves and has a usable one.

Take two unresolved sessions in the same state, one in /work/web/app and one in /work/api/app. Today both titles are "app · " followed by the same state title, character for character. Both entries are disabled, so a click leads to neither session, and the user cannot tell the two apart by reading them. With the new lines the titles start with "web/app · " and "api/app · ", and what follows the name is the same as before.

The simplest alternative is to show the parent folder in every title. That makes the whole menu wider for the sake of a rare case and changes titles that already read well. I could also lengthen the name whenever two folder names match, even if the states or previews differ, but such entries can already be told apart. So I use equality of the complete title as the trigger, which leaves the common menu as it is. It does mean that the comparison can only happen once all titles exist, so it becomes a pass over the result after the loop.

One parent is not always enough. With /a/web/app, /b/web/app and /c/api/app, all with the same rest of the title, two components still give "web/app" twice. The pass therefore raises the number of components for each entry until its ending differs from that of every other folder under the same title. The first two become "a/web/app" and "b/web/app", while the third needs only "api/app". The inner loop always ends, because it runs only for two paths that differ, and a count beyond the number of components gives the whole path. A folder directly under the root works too: /app against /x/app gives "/app" and "x/app".

The pass has to know which path a name came from, and Entry has no field for that. Entry is the public type that the menu is filled from, and the path is only needed while the titles are being made, so I keep the paths in a local vector parallel to the result. That vector must hold the path that really supplied the name, which is the project's path when the working folder gave none. When the provider's display name is used, the stored path has to be empty. Otherwise two working folders ending in a slash would both have an empty last component, and the pass would put folder names in front of the provider's name.

Two sessions in the same folder can still have the same title, and I leave that alone, since no amount of parent folders separates them. The pass skips pairs whose paths are equal. If a third session runs in another folder of that name, all three names grow, and the two that share a folder still read alike, which is correct as far as folders go.

The counts must be complete before any title is rewritten. If the first title changed at once, the second would no longer find its twin and would stay plain "app". So one loop computes the counts and a second one replaces the leading name. The comparison is quadratic, but the number of live sessions is probably small enough that this does not matter. The order is untouched, because the pass only rewrites titles in place.

A test should pin the pair with one differing parent and the three folders that need different depths. It should also check that titles stay short when two folders share a name but the states differ, when two sessions share one folder, and when both names fall back to the provider's.

@@ -2,7 +2,8 @@
  * Turns the live sessions into sorted, titled entries and builds a menu from them. Entries are
  * plain data, so the sorting and naming need no menu; filling then draws a state dot for each
  * entry and wires its click to the caller's callback by key. A session that resolves to no loaded
- * one is still listed, but disabled.
+ * one is still listed, but disabled. Entries that would read alike although their folders differ
+ * show as many parent folders as it takes to tell them apart.
  */
 #include "app/active_sessions_menu.h"
 
@@ -26,6 +27,33 @@
     return QFileInfo(path).fileName();
 }
 
+// The last `count` components, the whole path when it has no more: 2 of "/src/web/app" give "web/app".
+QString lastComponents(const QString &path, qsizetype count)
+{
+    return path.section(u'/', -count);
+}
+
+// Puts parent folders in front of the names of entries that have the same title but different
+// folders. folders holds the path each entry is named after, empty for one named after its provider.
+void tellFoldersApart(std::vector<Entry> &list, const std::vector<QString> &folders)
+{
+    // All counts come first: a title changed too early would no longer match its twin.
+    std::vector<qsizetype> counts(list.size(), 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (folders[i] == folders[j] || list[i].title != list[j].title)
+                continue;
+            // Ends because the paths differ and a large count gives the whole of each.
+            while (lastComponents(folders[i], counts[i]) == lastComponents(folders[j], counts[i]))
+                ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (counts[i] > 1)
+            list[i].title.replace(0, lastComponent(folders[i]).size(), lastComponents(folders[i], counts[i]));
+    }
+}
+
 } // namespace
 
 std::vector<Entry> entries(const QHash<QString, SessionActivity::Live> &live, std::span<const Agent::Project> projects)
@@ -42,13 +70,20 @@
     });
     std::vector<Entry> result;
     result.reserve(sorted.size());
+    std::vector<QString> folders; // the path each entry is named after
+    folders.reserve(sorted.size());
     for (const auto &[key, entry] : sorted) {
         const auto resolved = resolveLiveSession(entry, projects);
-        auto name = lastComponent(entry.cwd);
-        if (name.isEmpty() && resolved)
-            name = lastComponent(resolved->second.path);
-        if (name.isEmpty())
+        auto folder = entry.cwd;
+        auto name = lastComponent(folder);
+        if (name.isEmpty() && resolved) {
+            folder = resolved->second.path;
+            name = lastComponent(folder);
+        }
+        if (name.isEmpty()) {
+            folder.clear();
             name = Agent::displayName(entry.provider);
+        }
         auto title = name + QStringLiteral(" · ") + stateTitle(entry.state);
         if (resolved) {
             // A preview that begins with "<" is left out of the title.
@@ -56,7 +91,9 @@
                 title += QStringLiteral(" · ") + previewLine(*preview, 40).value_or(*preview);
         }
         result.push_back(Entry{key, title, entry.state, resolved.has_value()});
+        folders.push_back(folder);
     }
+    tellFoldersApart(result, folders);
     return result;
 }
 
